Two cold-start tests mean to act while the engine is still starting: one releases a view, the other asks for the engine at once. Neither checks that the start is still unfinished at that moment, so both could pass without exercising it. They should fail, with an exit code of their own, when the engine has already started by then.

Both tests queue a job behind the load and rely on queue order for it to run before the engine's start has ended. Nothing confirms that. In the release test the job only calls web.reset(), and the later engine::hasStarted() check runs after drain(), so it says that the start ended but not whether it ended before or after the release. In the other test startedThere is engine::start().has_value() && engine::hasStarted(), which is just as true when the start was over before the job ran, because start() then answers at once.

Suppose the start regresses to one long call made from the load's policy answer. When the queued job runs, hasStarted() is already true. Under the present lines startedThere becomes true, the load finishes once and the program exits with 0, although no step was left to finish. With the new lines endedBefore is true and the program exits with 4. In the release test the same regression makes startedBeforeRelease true, which gives exit code 5. In the intended order hasStarted() is false inside both jobs, so both tests go on to the checks they already have.

I read hasStarted() inside the job, directly before the action, because a reading taken before drain() or after it describes a different moment. In the second test it has to come before engine::start(), which itself ends the start. I considered requeueing the job until the toolkit is up, but that moves the action to a later step and gives up the early moment these tests cover now. The flag does not prove that the start has begun; that still rests on the job being queued after the load, as the comments say.

Both flags start as true, so a job that never runs counts as a failure too. The new checks come first after drain(), since a wrong moment makes the later results meaningless, and they use codes that the existing checks of each test leave free. Those checks keep their conditions and codes. The engine should pass as it stands, because its start takes several main-queue turns and these jobs are probably queued ahead of them.

@@ -221,9 +221,14 @@
                 ++answers;
                 invalidated = !result && result.error().code == WebError::Code::webViewInvalidated;
             });
-            // After the load and the script have asked for the engine.
-            MainLoop::shared().post([&] { web.reset(); });
-            MainLoop::shared().drain();
+            bool startedBeforeRelease = true;
+            // After the load and the script have asked for the engine, and before its start has ended.
+            MainLoop::shared().post([&] {
+                startedBeforeRelease = engine::hasStarted();
+                web.reset();
+            });
+            MainLoop::shared().drain();
+            if (startedBeforeRelease) std::_Exit(5);
             if (answers != 1 || !invalidated) std::_Exit(2);
             if (delegate->finished != 0 || !engine::hasStarted()) std::_Exit(3);
             auto next = loadingView(delegate);
@@ -241,10 +246,15 @@
         {
             auto delegate = std::make_shared<CountingDelegate>();
             auto web = loadingView(delegate);
+            bool endedBefore = true;
             bool startedThere = false;
-            // After the load's policy answer, which begins the start.
-            MainLoop::shared().post([&] { startedThere = engine::start().has_value() && engine::hasStarted(); });
-            MainLoop::shared().drain();
+            // After the load's policy answer, which begins the start, and before the start has ended by itself.
+            MainLoop::shared().post([&] {
+                endedBefore = engine::hasStarted();
+                startedThere = engine::start().has_value() && engine::hasStarted();
+            });
+            MainLoop::shared().drain();
+            if (endedBefore) std::_Exit(4);
             if (!startedThere) std::_Exit(2);
             if (delegate->finished != 1) std::_Exit(3);
             std::_Exit(0);
